The window can be handed a PDF from the command line or the desktop's "Open with", but these window tests only cover paths entered through the input field itself. Please cover the handed-over file too. It should appear in the input field, fill an empty output folder, leave a filled one alone, be saved, and reach the lock job. With a read-only settings file, it should raise no further error.

TfrmMain has a public OpenFile, which puts a file into the input field as picking it would. The program needs it for a file named on the command line or sent by the desktop. The tests here drive the same field through setText and keyClicks, and none of them calls OpenFile. If OpenFile set the text but skipped the change handling, the user would see the right file name while the folder stayed empty and File kept its old value, and these tests would still pass.

The existing folder-filling test ends by comparing the whole of conf.ini after the file field is set to "/elsewhere/other.pdf", with Dir still "/data/in/". I want the same precision for OpenFile, so a new test right after it uses a small table of starting folder, opened file and expected folder. I prefer this to adding OpenFile calls to the existing test, because a failure there would not say which route into the field is broken. Main.h describes OpenFile as equivalent to picking a file, so it probably runs the same change handler as the field does. The expectations rest on that description.

The first row starts with an empty folder and opens "/data/in/Отчёт.pdf". The field must show that path, the folder must become "/data/in/", and the settings must read Skin=xyz, Dir=/data/in/ and File=/data/in/Отчёт.pdf under [Options]. The second row starts with "/data/out/" and opens "/elsewhere/a b.pdf". The folder must stay "/data/out/", while File takes the new path with its space intact. At present neither input is given to OpenFile, so a wrong result for either goes unnoticed. After these checks each row presses the run button and expects exactly one lock call with the opened file and the folder shown. I clear lockCalls_ at the start of each row, so that the count of one refers to that row alone.

The read-only test needs the same addition. It already shows that typing and picking a skin leave applicationErrors_ equal to once and conf.ini equal to content. Opening a file is another change that tries to store a setting, so it could bring the error back. I therefore open "/in/b.pdf" after the present checks, when the field holds "/in/a.pdfx" and the folder holds "/new/". The field must change to "/in/b.pdf", the folder must stay "/new/", and both the error list and the file content must be unchanged. Placing the call there keeps the existing expectation of "/in/a.pdfx" intact, and the closing check that messages_ is empty then covers the opened file as well.

I leave relative names out of the table. The header does not say whether OpenFile keeps such a name as given or resolves it first, so an expectation would be a guess. I also assert nothing about the current notebook page, because the header promises nothing about it. Both places use only the fixture's existing helpers and the public OpenFile, so no new include is needed.

@@ -159,6 +159,33 @@
     EXPECT_EQ(ReadConf(), "[Options]\nSkin=xyz\nDir=/data/in/\nFile=/elsewhere/other.pdf\n");
 }
 
+TEST_F(WindowTest, OpenedFileIsTakenLikeATypedOne) {
+    TfrmMain& window = Start();
+    const struct {
+        QString folder;
+        QString file;
+        QString shownFolder;
+    } cases[] = {
+        {"", "/data/in/Отчёт.pdf", "/data/in/"},  // the empty field takes the file's folder
+        {"/data/out/", "/elsewhere/a b.pdf", "/data/out/"},  // a filled one stays
+    };
+    // The opened file is shown, saved and locked just as a typed one.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file.toStdString());
+        lockCalls_.clear();
+        FolderField()->setText(c.folder);
+        window.OpenFile(c.file);
+        EXPECT_EQ(FileField()->text(), c.file);
+        EXPECT_EQ(FolderField()->text(), c.shownFolder);
+        EXPECT_EQ(ReadConf(), ("[Options]\nSkin=xyz\nDir=" + c.shownFolder + "\nFile=" + c.file + "\n").toUtf8());
+        ClickRun();
+        ASSERT_EQ(lockCalls_.size(), 1u);
+        EXPECT_EQ(lockCalls_[0],
+                  (std::pair<std::string, std::string>{c.file.toStdString(), c.shownFolder.toStdString()}));
+    }
+    EXPECT_TRUE(applicationErrors_.isEmpty());
+}
+
 TEST_F(WindowTest, EmptyFieldWarnsAndLocksNothing) {
     Start();
     const struct {
@@ -322,6 +349,13 @@
     EXPECT_EQ(FileField()->text(), "/in/a.pdfx");
     EXPECT_EQ(window_->SkinManager().SkinName(), "Birch");
     EXPECT_EQ(ReadConf(), content);
+
+    // A file opened from outside is shown too, and its refused write adds no second entry.
+    window_->OpenFile("/in/b.pdf");
+    EXPECT_EQ(FileField()->text(), "/in/b.pdf");
+    EXPECT_EQ(FolderField()->text(), "/new/");
+    EXPECT_EQ(applicationErrors_, once);
+    EXPECT_EQ(ReadConf(), content);
     EXPECT_TRUE(messages_.empty());
 }
 
